When the server check fails, the log rarely says why. A refused connection shows up as status 0 with an empty body. An HTML page, an oversized document and JSON without the expected key all end in the same "No proper answer". Timeouts name no URL, the fallback retry does not say what was missing, and a permanent redirect that leaves the server URL alone is passed over silently. Please make these log messages state the URL and the actual cause, with only an excerpt of the body. The signals and when they are emitted must stay as they are.

The job answers its caller through signals that carry little: `timeout` has a URL, `instanceNotFound` has the reply, and neither says in words what went wrong. The log is therefore where someone finds out why an account cannot be set up or reconnected. I read each failure path with the question of whether its message would let me tell the cause apart from the others. In most cases it would not.

The first weak spot is the branch for an empty body or a status other than 200. It logs the HTTP code and the body and nothing else. `httpStatus()` gives 0 when no status line arrived, so a refused connection, a host name that does not resolve and a failed TLS handshake all look the same. The reply knows the difference through `error()` and `errorString()`, but this branch asks for neither and does not log the URL.

Take a refused connection as an example. The present line prints "error: status.php replied" followed by 0 and an empty string. With the new lines the message names the reply's URL and then the reason "no HTTP status, empty body, " followed by the network library's text, which is something like "Connection refused". For a plain 500 with a body and a network error set, the reason starts with "HTTP status 500" and continues with the library's text.

The second weak spot is the branch for status 200. Invalid JSON produces a warning with the parser's text, then an info line with a null document, then "No proper answer on" with the URL. Valid JSON that lacks the `installed` key produces only the last two. A top-level array also lands there, because `status.object()` is empty for it. The final warning is thus identical for three different causes, and the reader has to piece the cause together from neighbouring lines.

The limit on `peek` makes this worse. At most 4096 bytes are taken, so a status document of 5000 bytes is cut in the middle and the parser complains about it. The log then claims that the server's JSON is not valid, although the server did nothing wrong. The new reason keeps the parser's text and adds that only the first 4096 of 5000 bytes were parsed, which points at the limit instead of the server.

I considered reporting the cut-off alone whenever the body exceeds the limit, but that would mislead in a common case. A login page or a captive portal often answers 200 with several kilobytes of HTML, and there the parser already fails at the start. Keeping the parser's offset next to the remark about the limit lets the reader judge: an error near the start means that the body is not JSON, while one close to 4096 suggests the cut. The content type in the same message usually settles the HTML case at a glance.

Raising the limit would be the other obvious answer, but it changes which servers are accepted, and that is a different decision from explaining a failure. I keep the value and only give it the name `statusSizeLimit`, because both the `peek` call and the message need it. The cut is detected with `bytesAvailable()`, which still counts the whole body because `peek` does not consume anything. Comparing it with the limit using a strict greater-than means that a document of exactly 4096 bytes is not called cut off.

A connection that breaks in the middle of the body can also leave status 200 with a partial document. The parser error is then only a symptom. The reason for unusable documents therefore appends the network error when the reply has one, after the parser's text. If the text parses without an error, the reason only distinguishes between JSON that is not an object and an object without the `installed` key.

The wording of both reasons goes into two small functions in the anonymous namespace, so that `finished()` keeps its simple shape of deciding and emitting. The condition for `instanceFound` is still only that the key is present. The info line "status.php returns" moves into that success branch, since for a rejected document the warning now says more than a null document does. For the body itself I use `bodyExcerpt`, which the network job header already provides for log lines, instead of writing up to 4096 bytes into one message.

In `onTimedOut()` the bare "TIMEOUT" is the only message when the reply is running, and it does not say which request or how long the wait was. It becomes a message with the interval from `timeoutMsec()`, the URL and the HTTP status so far. Status 0 means that the server never began to answer, and any other value means that the answer got stuck. I order the cases so that each one has its own text, including a reply that has already finished, which today leaves nothing but "TIMEOUT".

I leave the emission rule alone: `timeout` is emitted only for a running reply, and `deleteLater()` follows in every case. One could argue for a signal in the other two cases as well. However, a finished reply may still be on its way through the base class, and a caller might then probably be told two things about one check. That needs its own look and does not belong to better messages.

The redirect slot logs only when it applies a permanent redirect. If a 301 leads to a path that does not end in "/status.php", the base URL silently stays the old one, and the user may later wonder why the account keeps the old address. The new `else if` covers status 301 and 308 only and gives one of two causes: an earlier redirect was not applied, or the target path does not fit. Temporary redirects stay silent because leaving the URL alone is the expected result for them. The first cause rests on both counters starting together, which is probably so, since the condition above already relies on it.

The retry after a 404 logs only the new address. I take a copy of the old reply's URL before `start()`, because afterwards `reply()` refers to the new request. The message can then say where `status.php` was missing and where it is looked for next. If the second try fails too, its own warning carries the second URL, so the two lines together tell the whole story.

A test should pin down the signals first: the same answers must lead to the same single signal as before. On top of that, message patterns are worth checking for a connection without any status, for `[]`, for an object without `installed`, and for a document longer than 4096 bytes. A 301 to a path outside "/status.php" should keep the old base URL and produce the new warning. Any existing test that matches the old log texts word for word would have to be checked, though the callers I know of use the static helpers for version and installation state, which do not depend on these messages.

@@ -4,6 +4,7 @@
  * permanent redirects, and the SSL slots copy the connection's certificate chain, cipher and
  * session ticket into the account. On a 404, finished() retries once under the "vantory/" folder;
  * it then emits instanceFound with the base URL and the status object, or instanceNotFound.
+ * The cause of a failed check goes to the log; the signals carry only the URL or the reply.
  */
 #include "account/checkserverjob.h"
 
@@ -19,6 +20,41 @@
 namespace {
     const char statusphpC[] = "status.php";
     const char fallbackFolderC[] = "vantory/";
+    // The most bytes of a status document that are parsed.
+    constexpr qint64 statusSizeLimit = 4 * 1024;
+
+    // Why a reply brought no status document at all. Without an HTTP status the network error is
+    // the only hint at what went wrong.
+    QString missingStatusReason(const QNetworkReply *reply, const QByteArray &body)
+    {
+        const int httpCode = httpStatusOf(reply);
+        QString reason = httpCode == 0 ? QStringLiteral("no HTTP status") : QStringLiteral("HTTP status %1").arg(httpCode);
+        if (body.isEmpty()) {
+            reason += QStringLiteral(", empty body");
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            reason += QStringLiteral(", %1").arg(reply->errorString());
+        }
+        return reason;
+    }
+
+    // Why the body of a reply with status 200 is not accepted as a status document.
+    QString unusableStatusReason(const QNetworkReply *reply, const QJsonDocument &status, const QJsonParseError &error)
+    {
+        if (error.error == QJsonParseError::NoError) {
+            return status.isObject() ? QStringLiteral("JSON object without the key \"installed\"")
+                                     : QStringLiteral("JSON, but not an object");
+        }
+        QString reason = QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+        // The parser's error may come from the limit or from the body itself, so both are told.
+        if (reply->bytesAvailable() > statusSizeLimit) {
+            reason += QStringLiteral(", only the first %1 of %2 bytes were parsed").arg(statusSizeLimit).arg(reply->bytesAvailable());
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            reason += QStringLiteral(", %1").arg(reply->errorString());
+        }
+        return reason;
+    }
 
     // Each account field is overwritten only when this configuration holds a value for it, so a
     // later configuration that lacks a chain or ticket keeps the earlier one.
@@ -62,11 +98,16 @@
 
 void CheckServerJob::onTimedOut()
 {
-    qCWarning(lcCheckServerJob) << "TIMEOUT";
-    if (reply() && reply()->isRunning()) {
+    if (!reply()) {
+        qCWarning(lcCheckServerJob) << "Timed out after" << timeoutMsec() << "ms, but there is no reply for" << path();
+    } else if (reply()->isRunning()) {
+        // Status 0: the server has not begun to answer. Any other: its answer got stuck.
+        qCWarning(lcCheckServerJob) << "Timed out after" << timeoutMsec() << "ms waiting for" << reply()->url()
+                                    << "HTTP status so far:" << httpStatus();
         emit timeout(reply()->url());
-    } else if (!reply()) {
-        qCWarning(lcCheckServerJob) << "Timeout even there was no reply?";
+    } else {
+        qCWarning(lcCheckServerJob) << "Timed out after" << timeoutMsec() << "ms, but the reply has already finished:"
+                                    << reply()->url() << reply()->error();
     }
     // The job deletes itself here and does not pass the timeout on to the base class.
     deleteLater();
@@ -107,6 +148,12 @@
         qCInfo(lcCheckServerJob) << "status.php was permanently redirected to" << targetUrl << "new server url is"
                                  << _serverUrl;
         ++_permanentRedirectCount;
+    } else if (httpCode == 301 || httpCode == 308) {
+        // The server announced a lasting move, yet the base URL stays.
+        qCWarning(lcCheckServerJob) << "Permanent redirect to" << targetUrl << "leaves the server url at" << _serverUrl
+                                    << (redirectCount != _permanentRedirectCount
+                                               ? "because an earlier redirect was not applied"
+                                               : "because the target path does not end in /status.php");
     }
 }
 
@@ -130,36 +177,36 @@
         // Only one retry: a second 404 under the fallback folder is not 200, so it goes on to
         // instanceNotFound.
         _fallbackTried = true;
+        // start() replaces the reply, so its URL is kept for the message.
+        const QUrl missingUrl = reply()->url();
         setPath(QLatin1String(fallbackFolderC) + QLatin1String(statusphpC));
         start();
-        qCInfo(lcCheckServerJob) << "Retrying with" << reply()->url();
+        qCInfo(lcCheckServerJob) << "status.php was not found at" << missingUrl << "- retrying with" << reply()->url();
         // Returns false while the restarted request runs in place of this reply.
         return false;
     }
 
-    // peek takes at most 4096 bytes without consuming them, so a longer status document is cut off
-    // and fails to parse.
-    const QByteArray body = reply()->peek(4 * 1024);
-    const int httpCode = httpStatus();
-    if (body.isEmpty() || httpCode != 200) {
-        qCWarning(lcCheckServerJob) << "error: status.php replied " << httpCode << body;
+    // peek takes at most statusSizeLimit bytes without consuming them, so a longer status document
+    // is cut off and fails to parse.
+    const QByteArray body = reply()->peek(statusSizeLimit);
+    if (body.isEmpty() || httpStatus() != 200) {
+        qCWarning(lcCheckServerJob) << "No status document at" << reply()->url() << "-" << missingStatusReason(reply(), body)
+                                    << "- body:" << bodyExcerpt(body);
         emit instanceNotFound(reply());
     } else {
         QJsonParseError error {};
         const auto status = QJsonDocument::fromJson(body, &error);
-        // empty or invalid response
-        if (error.error != QJsonParseError::NoError || status.isNull()) {
-            qCWarning(lcCheckServerJob) << "status.php from server is not valid JSON!" << body << reply()->request().url()
-                                        << error.errorString();
-        }
-
-        qCInfo(lcCheckServerJob) << "status.php returns: " << status << " " << reply()->error() << " Reply: " << reply();
         // This check also catches invalid JSON, whose object is empty. The key only has to be
         // present; its value is not checked.
         if (status.object().contains(QLatin1String("installed"))) {
+            qCInfo(lcCheckServerJob) << "status.php returns: " << status << " " << reply()->error() << " Reply: " << reply();
             emit instanceFound(_serverUrl, status.object());
         } else {
-            qCWarning(lcCheckServerJob) << "No proper answer on " << reply()->url();
+            // The content type gives away login and portal pages that answer in place of the server.
+            qCWarning(lcCheckServerJob) << "Unusable status document at" << reply()->url() << "-"
+                                        << unusableStatusReason(reply(), status, error) << "- content type:"
+                                        << reply()->header(QNetworkRequest::ContentTypeHeader).toString()
+                                        << "- body:" << bodyExcerpt(body);
             emit instanceNotFound(reply());
         }
     }
